The period-lock tests never have two active locks on one course. Every lock in the shared fixture is also taken at the same instant. A lookup that returned the first or last matching lock, instead of the newest, would therefore still pass.

Please cover a course with several locks, including what remains when the newest is lifted, and a course locked again after a lift. Also check what a single lock covers by scope, calls that name only a class or only a course, the stored fields of a new lock, and the can-edit answer for each tabled context. Program behaviour must not change.

The weakness starts in the fixture. The `lock` lambda inside `lockedSchool` writes the literal "2026-03-01T10:00:00.000Z" as `lockedAt` for each lock it builds, and its only optional argument is `unlockedAt`. A test therefore cannot use it to say that one lock was taken before another. Because the lambda is local to `lockedSchool`, other tests cannot use it at all.

That matters because `activeCourseLock` is documented as returning the newest active course lock of a period and course by `lockedAt`. In the present fixture, the course "maths-B" has no lock on "p-open", so the lock taken in `ACourseLockTakenThenLifted` is the only candidate. An implementation that returns the first match, the last match or the newest match gives the same identifier there, and the check on `active->id` cannot tell them apart.

Several active locks on one course are a realistic state. Course locks are taken by this client, records also arrive through synchronisation, and two devices could probably lock the same course before either hears of the other. Which lock the lookup returns presumably decides which record gets lifted, so the choice deserves a test of its own.

I move the lambda out into a function, `lockRecord`, with the instant as an optional argument placed before `unlockedAt`. The two times then read in chronological order. The default instant is the literal used today, so four of the five fixture rows change only in the name they call. The "l-lifted" row has to state its instant explicitly in order to reach the last argument, and its data comes out the same as before.

The alternative is to add competing locks to `lockedSchool` itself. I reject it because the history check expects exactly four locks on "p-open" once the new lock is lifted: three from the fixture and the lifted one. Extra rows on that period would change this count and blur the contexts in the table. A small record list local to the new test keeps both existing tests readable.

For the newest-lock test I store three active locks of "maths-A" in the order middle, newest, oldest, taken on the 2nd, 5th and 1st of March. A lookup that takes the first match returns "l-middle", and one that takes the last match returns "l-oldest". Only a comparison of `lockedAt` returns "l-newest". With the default instant alone, all three would carry the 1st of March and the expected answer would be undefined.

The same list holds distractors that are newer still. One lock of "maths-A" was taken on the 6th and lifted on the 7th, so it must be skipped although it is later than the winner. A class lock of "class-A", a lock of "french-A" and a lock of "maths-A" on "p-draft" are later again, and each differs in one respect: scope, course or period. Asking for a course called "class-A" must find nothing, which shows that a class lock is not taken for a course lock with the same identifier.

Lifting the newest lock is the second half of that test. After "l-newest" is lifted, "l-middle" from the 2nd of March becomes the active one, and `canEditGrades` must still answer false for "maths-A". This is the case most likely to surprise someone who assumes that one lift always reopens a course, so I assert both results.

Locking a course again after a lift belongs in the existing take-and-lift test, since its variables already hold the right state. The header says a later lock is a new record, so I check that the identifier differs from the first one. With both changes applied, the history of "p-open" grows from four locks to five. The lifted lock is fourth and keeps its `unlockedAt` of "2026-04-02T08:00:00.000Z", while the active lock is the new one.

That test also reads the new lock only through a view, which hides what is actually stored. I check the school, period, scope and scope identifier in the change's data, and that `unlockedAt` is an explicit null. I compare the fields one at a time rather than the whole dump, because the header promises the fields but says nothing about their order.

`lockCovers` deserves a direct table, because `isGradeContextLocked` substitutes the course's class when the class is empty and so hides the narrower rule. A "class" lock on "class-A", asked about an empty class and the course "maths-A", does not cover it: the function receives only the lock and two identifiers, so it has no records to look the class up in. The same identifiers passed to `isGradeContextLocked` on "p-open" give true, as the context table already expects. Blank scope identifiers must not match blank arguments, for classes and for courses.

The context table gains the calls that leave something out. On "p-open", an empty class with "french-B" is locked by the course lock, and an empty class with "maths-B" is writable. "class-A" without a course is locked, while "class-B" without a course is writable, because the lock on "french-B" concerns only that course. On "p-all", even two empty identifiers are locked, since scope "all" ignores them. I also add "class-A" on "p-draft", which stays writable because the class lock belongs to another period.

The loop over that table currently compares `isGradeContextLocked` and `gradeContextState` only. Since `canEditGrades` is documented as the state being `kWritable`, I can derive its expected value from the state column without adding another one. For "p-closed" with "maths-B", the present checks give false and "period closed", and the additional one requires false from `canEditGrades` too. The comment above the loop speaks of two readings and says "p-locked" is locked in both, although its expected state is `kPeriodClosed`, so I reword it to match.

I leave out one question: which lock wins when two active ones carry an identical `lockedAt`. The header does not define it, and a test would freeze an accident of the implementation. Everything I assert follows from the documented rules, and only test code changes, so the work is finished when the new expectations and the existing ones hold together against the program as it stands.

@@ -700,17 +700,20 @@
 // ---------------------------------------------------------------------------------------
 // Period locks
 
+// A lock as synchronisation brings it. The instant matters only where several locks compete for
+// one course. A null `unlockedAt` is what leaves a lock active.
+RecordPtr lockRecord(const char* id, const char* period, const char* scope, const char* scopeId,
+                     const char* lockedAt = "2026-03-01T10:00:00.000Z",
+                     Json unlockedAt = nullptr) {
+  return make("period_lock", id,
+              {{"periodId", period},
+               {"scope", scope},
+               {"scopeId", scopeId},
+               {"lockedAt", lockedAt},
+               {"unlockedAt", unlockedAt}});
+}
+
 std::vector<RecordPtr> lockedSchool() {
-  // Every lock is taken at the same instant. A null `unlockedAt` is what leaves a lock active.
-  const auto lock = [](const char* id, const char* period, const char* scope, const char* scopeId,
-                       Json unlockedAt = nullptr) {
-    return make("period_lock", id,
-                {{"periodId", period},
-                 {"scope", scope},
-                 {"scopeId", scopeId},
-                 {"lockedAt", "2026-03-01T10:00:00.000Z"},
-                 {"unlockedAt", unlockedAt}});
-  };
   // The periods cover every status the lock checks tell apart, plus "p-unknown", which has no
   // record. Classes A and B each have two courses. The locks cover a class lock, a course lock, a
   // lock with a blank class, a lifted lock and an "all" lock whose scope id is irrelevant.
@@ -725,11 +728,12 @@
       make("course", "french-A", {{"classId", "class-A"}}),
       make("course", "maths-B", {{"classId", "class-B"}}),
       make("course", "french-B", {{"classId", "class-B"}}),
-      lock("l-class-A", "p-open", "class", "class-A"),
-      lock("l-french-B", "p-open", "course", "french-B"),
-      lock("l-blank", "p-open", "class", ""),
-      lock("l-lifted", "p-draft", "all", "", "2026-03-02T10:00:00.000Z"),
-      lock("l-all", "p-all", "all", "ignored"),
+      lockRecord("l-class-A", "p-open", "class", "class-A"),
+      lockRecord("l-french-B", "p-open", "course", "french-B"),
+      lockRecord("l-blank", "p-open", "class", ""),
+      lockRecord("l-lifted", "p-draft", "all", "", "2026-03-01T10:00:00.000Z",
+                 "2026-03-02T10:00:00.000Z"),
+      lockRecord("l-all", "p-all", "all", "ignored"),
   };
 }
 
@@ -769,6 +773,11 @@
       {"p-open", "class-B", "french-B", true, S::kLocked},
       // Without the class, the course's class is used.
       {"p-open", "", "maths-A", true, S::kLocked},
+      {"p-open", "", "french-B", true, S::kLocked},
+      {"p-open", "", "maths-B", false, S::kWritable},
+      // Without the course, a class lock still counts and the lock of one course does not.
+      {"p-open", "class-A", "", true, S::kLocked},
+      {"p-open", "class-B", "", false, S::kWritable},
       // A lock naming no class covers nothing.
       {"p-open", "", "", false, S::kWritable},
       // A lifted lock, or a deleted one, never locks.
@@ -779,16 +788,48 @@
       {"p-closed", "class-B", "maths-B", false, S::kPeriodClosed},
       {"p-soon", "class-B", "maths-B", false, S::kPeriodClosed},
       {"p-unknown", "class-B", "maths-B", false, S::kPeriodClosed},
-  };
-  // Each case checks two readings: the plain lock check, and the state that also looks at the
-  // period status. "p-locked" is locked in both. "p-closed", "p-soon" and an unknown period are
-  // not locked, yet their state is still "period closed".
+      // An "all" lock needs neither class nor course; a class lock stays in its own period.
+      {"p-all", "", "", true, S::kLocked},
+      {"p-draft", "class-A", "maths-A", false, S::kWritable},
+  };
+  // Each case checks three readings: the plain lock check, the state that also looks at the
+  // period status, and `canEditGrades`, which is true only for a writable state. "p-locked" is
+  // locked for the first and "period closed" for the second. "p-closed", "p-soon" and an unknown
+  // period are not locked, yet their state is still "period closed".
   for (const auto& c : cases) {
     EXPECT_EQ(isGradeContextLocked(view, c.period, c.schoolClass, c.course), c.locked)
         << c.period << " " << c.schoolClass << " " << c.course;
     EXPECT_EQ(stateName(gradeContextState(view, c.period, c.schoolClass, c.course)),
               stateName(c.state))
         << c.period << " " << c.schoolClass << " " << c.course;
+    EXPECT_EQ(canEditGrades(view, c.period, c.schoolClass, c.course), c.state == S::kWritable)
+        << c.period << " " << c.schoolClass << " " << c.course;
+  }
+}
+
+TEST(GradingPeriodLocks, WhatOneLockCovers) {
+  const struct {
+    const char* scope;
+    const char* scopeId;
+    const char* schoolClass;
+    const char* course;
+    bool covers;
+  } cases[] = {
+      {"all", "", "", "", true},
+      {"class", "class-A", "class-A", "", true},
+      {"class", "class-A", "class-B", "maths-B", false},
+      // The lock alone cannot tell the class of a course: that is left to its callers.
+      {"class", "class-A", "", "maths-A", false},
+      {"course", "maths-A", "", "maths-A", true},
+      {"course", "maths-A", "class-A", "french-A", false},
+      // A blank id never matches a blank id.
+      {"class", "", "", "maths-A", false},
+      {"course", "", "class-A", "", false},
+  };
+  for (const auto& c : cases) {
+    const PeriodLock lock = readPeriodLock(*lockRecord("l-one", "p-open", c.scope, c.scopeId));
+    EXPECT_EQ(lockCovers(lock, c.schoolClass, c.course), c.covers)
+        << c.scope << " " << c.scopeId << " / " << c.schoolClass << " " << c.course;
   }
 }
 
@@ -808,6 +849,12 @@
   const std::optional<PeriodLock> active = activeCourseLock(locked, "p-open", "maths-B");
   ASSERT_TRUE(active);
   EXPECT_EQ(active->id, lock.entityId);
+  // What is stored names the school, the period and the course, with an explicit null lift.
+  EXPECT_EQ(lock.data["schoolId"], kSchool);
+  EXPECT_EQ(lock.data["periodId"], "p-open");
+  EXPECT_EQ(lock.data["scope"], "course");
+  EXPECT_EQ(lock.data["scopeId"], "maths-B");
+  EXPECT_EQ(lock.data["unlockedAt"].dump(), "null");
 
   // The reason is given with spaces around it and is stored trimmed, as the history shows.
   const RecordChange lifted = liftedLock(*locked.record("period_lock", lock.entityId),
@@ -824,6 +871,61 @@
   ASSERT_EQ(history.size(), 4u);
   EXPECT_EQ(history.back().unlockReason, "Erreur de saisie");
   EXPECT_EQ(history.back().lockedAt, "2026-04-01T08:00:00.000Z");
+
+  // Locking the course again makes a new record; the lifted one stays in the history.
+  const RecordChange again =
+      newCourseLock(kSchool, "p-open", "maths-B", "2026-04-03T08:00:00.000Z", random);
+  EXPECT_NE(again.entityId, lock.entityId);
+  const ReadView relocked = afterChanges(records, {lifted, again});
+  EXPECT_FALSE(canEditGrades(relocked, "p-open", "class-B", "maths-B"));
+  const std::optional<PeriodLock> current = activeCourseLock(relocked, "p-open", "maths-B");
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->id, again.entityId);
+  const std::vector<PeriodLock> both = periodLocks(relocked, "p-open");
+  ASSERT_EQ(both.size(), 5u);
+  EXPECT_EQ(both[3].id, lock.entityId);
+  EXPECT_EQ(both[3].unlockedAt, "2026-04-02T08:00:00.000Z");
+}
+
+TEST(GradingPeriodLocks, TheNewestActiveLockOfTheCourse) {
+  // The newest active lock of "maths-A" is neither the first nor the last of its locks. Each later
+  // lock is lifted, or differs in scope, course or period.
+  const std::vector<RecordPtr> records = {
+      make("period", "p-open", {{"status", "open"}}),
+      lockRecord("l-middle", "p-open", "course", "maths-A", "2026-03-02T10:00:00.000Z"),
+      lockRecord("l-newest", "p-open", "course", "maths-A", "2026-03-05T10:00:00.000Z"),
+      lockRecord("l-oldest", "p-open", "course", "maths-A", "2026-03-01T10:00:00.000Z"),
+      lockRecord("l-lifted", "p-open", "course", "maths-A", "2026-03-06T10:00:00.000Z",
+                 "2026-03-07T10:00:00.000Z"),
+      lockRecord("l-class", "p-open", "class", "class-A", "2026-03-08T10:00:00.000Z"),
+      lockRecord("l-french", "p-open", "course", "french-A", "2026-03-09T10:00:00.000Z"),
+      lockRecord("l-draft", "p-draft", "course", "maths-A", "2026-03-10T10:00:00.000Z"),
+  };
+  const ReadView view = viewOf(records);
+  const struct {
+    const char* period;
+    const char* course;
+    const char* expected;  // "" for no active lock
+  } cases[] = {
+      {"p-open", "maths-A", "l-newest"},
+      {"p-open", "french-A", "l-french"},
+      {"p-draft", "maths-A", "l-draft"},
+      {"p-draft", "french-A", ""},
+      {"p-open", "class-A", ""},
+  };
+  for (const auto& c : cases) {
+    const std::optional<PeriodLock> active = activeCourseLock(view, c.period, c.course);
+    EXPECT_EQ(active ? active->id : "", c.expected) << c.period << " " << c.course;
+  }
+
+  // Lifting the newest lock leaves the one taken before it, so the course stays locked.
+  const RecordChange lifted = liftedLock(*view.record("period_lock", "l-newest"), "Correction",
+                                         "2026-03-11T10:00:00.000Z");
+  const ReadView after = afterChanges(records, {lifted});
+  const std::optional<PeriodLock> next = activeCourseLock(after, "p-open", "maths-A");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->id, "l-middle");
+  EXPECT_FALSE(canEditGrades(after, "p-open", "", "maths-A"));
 }
 
 // ---------------------------------------------------------------------------------------
